When ParseFrame rejects a frame at the start-code or header checks, before the slice search, the decoder still holds the previous frame's slice index and sometimes its scale. DecodeFrame can then decode the rejected data with another frame's slice offsets. In these cases DecodeFrame and FrameDecodes should refuse, so that stale state never yields a wrong picture or verdict. The scale field should still report a rejected scale of 15.

ParseFrame starts by resetting startCodeWindow, but not quantiserScale or sliceCount. If the data is null, has at most 5 bytes or lacks a video start code, it returns 0 and both members still describe the previous frame. A header with scale 15 is also rejected early, by which time quantiserScale is new but sliceCount is still the old one. DecodeFrame only checks its pointers, a length of at least 5, and that the scale and picture size are non-zero. Leftover values pass those checks, although DecodeFrame is documented to decode the frame last given to ParseFrame.

Suppose a frame with scale 8 and 14 slices is accepted, and the next buffer has 2000 bytes with 0xFA as its fourth byte. Today ParseFrame returns 0, but quantiserScale stays 8 and sliceCount stays 14, so DecodeFrame passes the new bytes to DecodeSlices with the old offsets. With the new code both members are 0 and DecodeFrame returns 0 before it touches the picture. If the second buffer is instead a proper frame with scale 15, DecodeFrame today runs with scale 15 and the 14 old offsets. Afterwards sliceCount is 0, the field still reads 15, and the SliceFrame carries scale 0, so the frame is refused.

I clear the two members at the top of ParseFrame, because that covers every early return at once. Clearing sliceCount alone is not enough: DecodeSlices would get an empty index and might well report success, as no slice would be bad. Scale 0 is the refusal value that already exists, in DecodeFrame and in the documented contract of SlicesDecode. For scale 15 I could overwrite the member with 0, but it is a public header field that is meant to describe rejected frames too. I therefore translate 15 to 0 in ParsedSlices. DecodeFrame then tests the SliceFrame it passes on, so it and FrameDecodes judge the same values. Code that takes ParsedSlices directly gets the same answer.

I leave pictureWidth and pictureHeight alone on an early rejection. Callers can read them through GetWidth and GetHeight, and the scale is enough to force the refusal. A frame that gets past the header checks and is rejected only for its slice count has an index of its own, so I do not change how DecodeFrame treats it. The fuzz target calls ParseFrame without looking at the result and then requires FrameDecodes and DecodeFrame to agree, so a refusal in only one of them would break it.

A test should parse an accepted frame first, then a buffer with a wrong start code, a buffer that is too short, and a frame with scale 15. After each rejection it should expect 0 from DecodeFrame, false from FrameDecodes, an untouched picture and a sliceCount of 0. In the last case it should also expect quantiserScale to be 15. Parsing the accepted frame again must restore normal decoding.

@@ -55,6 +55,11 @@
 
 uint32_t VideoDecoder::ParseFrame(const uint8_t* data, uint32_t length) {
   startCodeWindow = 0xFFFFFFFFu;
+  // The previous frame's scale and slice index must not stand in for this frame's when one of
+  // the checks before the slice search rejects it. With scale 0 the frame is refused by
+  // DecodeFrame and FrameDecodes alike. The picture size stays: callers may still read it.
+  quantiserScale = 0;
+  sliceCount = 0;
   if (!data || length <= 5) return 0;
   if (data[0] != 0 || data[1] != 0 || data[2] != 1 || (data[3] != 0xF8 && data[3] != 0xF9)) return 0;
 
@@ -98,6 +103,8 @@
     default:
       return 0;  // Init accepts only the flavours above
   }
+  // Rejected before the slice search, so sliceCount is still 0. The field keeps the 15 that the
+  // header gave; ParsedSlices turns it into a scale that is refused.
   if (quantiserScale == 15) return 0;
 
   // Start codes are found by their 01 byte, which compressed data holds rarely, with memchr;
@@ -132,7 +139,9 @@
 
 SliceFrame VideoDecoder::ParsedSlices() const {
   SliceFrame frame;
-  frame.quantiserScale = quantiserScale;
+  // Scale 15 is rejected by ParseFrame, which has then indexed no slices: hand on scale 0, which
+  // DecodeFrame and SlicesDecode refuse.
+  frame.quantiserScale = quantiserScale == 15 ? 0 : quantiserScale;
   frame.allBlocksCoded = allBlocksCoded;
   frame.width = pictureWidth;
   frame.height = pictureHeight;
@@ -142,9 +151,11 @@
 }
 
 int VideoDecoder::DecodeFrame(const uint8_t* data, uint32_t length, uint8_t* picture) {
-  if (!data || !picture || length < 5 || quantiserScale == 0 || pictureWidth == 0 || pictureHeight == 0)
-    return 0;
-  return slices_.DecodeSlices(ParsedSlices(), picture, data, length);
+  if (!data || !picture || length < 5) return 0;
+  // Judged by the same values that FrameDecodes passes on, so that both refuse the same frames.
+  const SliceFrame frame = ParsedSlices();
+  if (frame.quantiserScale == 0 || frame.width == 0 || frame.height == 0) return 0;
+  return slices_.DecodeSlices(frame, picture, data, length);
 }
 
 bool VideoDecoder::FrameDecodes(const uint8_t* data, uint32_t length) const {
